The HTTP and HTTPS task list benchmarks each carry their own copy of the same timing loop, failure check and work accounting, and differ only in the station they run against. Their difference is meant to show what a handshake costs each call, so the two must not drift apart. Keep that measurement in one place, with both benchmarks' names and what they measure unchanged.

list_call and list_call_https have the same body except for one type. Each builds a station with static_cast<int>(state.range(0)) tasks, calls ds_list_tasks in the timed loop, checks tasks[1], passes the pointer to benchmark::DoNotOptimize and ends with count_work over station.answer().size(). Only the station differs: loopback_station in the first, tls_station in the second. The two results are useful side by side, because the difference between them is the price of TLS. If someone changes the check or the accounting in one copy and forgets the other, that difference silently includes something else as well.

The body therefore becomes a function template, time_list_calls, with the station's type as its parameter, and the two benchmarks become one-line functions that name their station. A template fits because the body needs just two things from a station: a constructor taking the task count and an answer() whose size it can read. Both types already offer these under the same names. A common base class with a virtual answer() would also work, but it would add a hierarchy to two classes for the sake of one loop. I also keep list_call and list_call_https as real functions instead of registering the template's instances directly. The registrations probably take the reported names from the function names, and instances would then appear under new names that no longer line up with earlier results.

For an argument of 100, list_call today builds a loopback_station of 100 tasks, and list_call_https builds a tls_station of 100. Each reports 100 items per iteration and the bytes of its own station's answer. With the template, both instances do exactly the same with the same station types. The failure path also stays: ds_list_tasks returns "[]" on failure, so tasks[1] is ']' and not '{', and state.SkipWithError gets ds_last_error(). A successful list starts with "[{" and passes the check, as it does now.

The timing itself should not move. The station is still constructed before the loop and destroyed after it, so neither login nor teardown enters the measured part. The compiler generates a separate instance for each station type, so the loop gains no run-time dispatch. The one extra function call happens outside the loop, once per benchmark run, and is irrelevant next to a network exchange.

I leave get_task_call alone. It makes a different call and probably needs its own check on the result, since a single task is an object and not an array. Folding it in would mean passing the call and the check as parameters, which obscures a short loop for little gain. No separate test seems worthwhile for this. What needs checking is that the benchmark program still builds and lists both names with the same arguments, and that neither run is skipped with an error.

@@ -112,9 +112,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void list_call(benchmark::State &state)
-{
-    loopback_station station(static_cast<int>(state.range(0)));
+// The whole list call against a station of the given kind: one body for HTTP
+// and HTTPS, so that their results differ by the transport alone.
+template <class Station>
+void time_list_calls(benchmark::State &state)
+{
+    Station station(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const char *tasks = ds_list_tasks();
         if (tasks[1] != '{') state.SkipWithError(ds_last_error());
@@ -123,6 +126,11 @@
     count_work(state, station.answer().size());
 }
 
+void list_call(benchmark::State &state)
+{
+    time_list_calls<loopback_station>(state);
+}
+
 // The lookup reads the first task of the same answer and passes over the rest.
 void get_task_call(benchmark::State &state)
 {
@@ -137,13 +145,7 @@
 
 void list_call_https(benchmark::State &state)
 {
-    tls_station station(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const char *tasks = ds_list_tasks();
-        if (tasks[1] != '{') state.SkipWithError(ds_last_error());
-        benchmark::DoNotOptimize(tasks);
-    }
-    count_work(state, station.answer().size());
+    time_list_calls<tls_station>(state);
 }
 
 void bare_exchange(benchmark::State &state)
